When orderMoves is given a hash move that the generated list does not contain, it silently orders the node without one, both in and out of check. moveBestToFront is just as quiet when the given best move is missing from the root list. A bad table entry or a generator fault therefore shows up only as a slower search. Please have these misses reported on stderr, with enough detail about the move and the position to tell the two causes apart. A long search must not flood the output, and the resulting move order must stay as it is.

In both branches of orderMoves, the hash move is looked up in the tactical and quiet slots, and `hash` stays NoMove if nothing matches. The following test, `if (hash != NoMove)`, then skips the placement and the node carries on with its tactical moves. moveBestToFront has the same shape: `found` stays -1 and the block that shifts the moves is skipped. Carrying on is right, because a foreign move must not be searched. The gap is that nobody learns it happened.

A miss has two plausible causes. The transposition table may have returned an entry that belongs to another position, which is probably harmless when rare. The other possibility is that a generator left out a move it should have made, which is a real bug. The piece on the move's origin square helps to separate them: an empty square or a piece that cannot make the move points to a foreign entry, while a fitting piece points to the generator. So the report contains the two squares, the low 16 bits of the move word, the letter of the piece on the origin, the number of moves in the list and the half-move from searchPosition.

Take a quiet node outside check with 31 generated moves at half-move 9, where hashMove is the pawn move e2 to e4, word 0xE156, but e2 is empty. Today `hash` remains NoMove, `ordered` starts with the first tactical move, and there is no output. With the change the order is identical, but the first such miss writes "ordering: hash move from e2 to e4 (0xE156, '.' on origin) not among 31 moves at half-move 9, miss 1". The dot says at once that the entry does not fit this position.

The main danger is volume, since orderMoves runs at a great many nodes. A fixed cap would go silent after an early burst and hide everything later. Instead I count every miss and write only when the count is a power of two, so misses 1, 2, 4 and 8 appear and misses 3, 5, 6 and 7 do not. A million misses of one kind give 20 lines, and the number at the end of each line still shows how often it happens. The cost falls only on the miss path, apart from one extra test in moveBestToFront.

There are three separate counters: hash moves outside check, hash moves in check and the root best move. With a single counter, frequent table mismatches could swallow the first root miss, which is probably the most serious of the three because that move comes from the search's own root list. The counters are not reset between searches, so the miss number refers to the whole run of the program.

The program already has logInvalidPosition, which appends positions to errorlog.txt when a move would capture a king. I do not reuse it, because a hash miss is not an impossible position and mixing the two would make that log harder to read. I choose stderr because stdout may well carry the engine's dialogue with a user interface, and a stray line there could confuse it.

The move word in a report is by nature suspect, so the formatting must not trust it. Origin and destination are 7-bit fields and can reach 127, while the board has 120 squares. Castling codes start at 124, so they fall outside the board too. Both lookups therefore check against BoardSquares first and print dashes otherwise: a missing White king-side castling reads "from -- to g1", with its word next to it. NoMove must stay silent, because it means that no move was offered. The orderMoves reports sit inside the existing `hashMove != NoMove` blocks, and moveBestToFront tests bestMove explicitly.

A test should capture stderr and offer a move that is absent from the list, once for each of the three situations, checking that the report names the right situation and that the list order is unaffected. It should also check that NoMove and a move that is present write nothing. Since the counters last for the whole process, such a test must not assume that its own miss is number 1 unless it runs before any other miss of that kind.

@@ -9,6 +9,7 @@
  */
 #include "engine/search/ordering.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/attacks.h"
@@ -45,6 +46,41 @@
 }
 inline int32_t* quietSlots(MoveList& list) {
     return &list.words[ListSlotOffset + FirstQuietSlot];
+}
+
+// Moves that were offered for ordering but are not in the node's list, counted since program start.
+struct MissCounter {
+    const char* what;
+    uint32_t misses;
+};
+MissCounter hashMisses = {"hash move", 0};
+MissCounter evasionMisses = {"hash move in check", 0};
+MissCounter rootMisses = {"root best move", 0};
+
+// Writes "e4" for a board square, "--" for any other number (castling codes included).
+void writeSquare(int square, char (&name)[3]) {
+    bool onBoard = square < BoardSquares && fileOf[square] != 0;
+    name[0] = onBoard ? static_cast<char>('a' + fileOf[square] - 1) : '-';
+    name[1] = onBoard ? static_cast<char>('0' + rankOf[square]) : '-';
+    name[2] = '\0';
+}
+
+// Counts a miss and reports it on stderr. Only misses 1, 2, 4, 8 and so on are written, so a long
+// search cannot flood the output. The piece on the origin helps to tell a move of another position
+// from a gap in the generator.
+void reportMissingMove(MissCounter& counter, int move, int moveCount) {
+    ++counter.misses;
+    if ((counter.misses & (counter.misses - 1)) != 0) return;
+    int origin = moveOrigin(move);
+    char from[3], to[3];
+    writeSquare(origin, from);
+    writeSquare(moveDestination(move), to);
+    char piece = origin < BoardSquares ? pieceLetters[searchPosition.board[origin]] : '-';
+    std::fprintf(stderr,
+                 "ordering: %s from %s to %s (0x%04X, '%c' on origin) not among %d moves "
+                 "at half-move %d, miss %u\n",
+                 counter.what, from, to, static_cast<unsigned>(move & 0xFFFF), piece, moveCount,
+                 static_cast<int>(searchPosition.ply), static_cast<unsigned>(counter.misses));
 }
 
 } // namespace
@@ -148,6 +184,7 @@
                 if (sameMove(qui[i], hashMove)) hash = qui[i];
             // The generated word is used, so the move carries this list's own flags.
             if (hash != NoMove) ordered[total++] = hash;
+            else reportMissingMove(hashMisses, hashMove, tactical + quiet);
         }
         for (int i = 0; i < tactical; ++i)
             if (tac[i] != hash) ordered[total++] = tac[i];
@@ -195,6 +232,7 @@
         for (int i = 0; i < quiet && hash == NoMove; ++i)
             if (sameMove(qui[i], hashMove)) hash = qui[i];
         if (hash != NoMove) ordered[total++] = hash;
+        else reportMissingMove(evasionMisses, hashMove, tactical + quiet);
     }
     for (int i = 0; i < tactical; ++i)
         if (tac[i] != hash) ordered[total++] = tac[i];
@@ -277,6 +315,8 @@
                 found = i;
                 break;
             }
+    // NoMove means that no best move was offered, which is not a miss.
+    if (bestMove != NoMove && found < 0) reportMissingMove(rootMisses, bestMove, total);
     if (found >= 0) {
         int best = moves[found];
         // Moves ahead of the found one shift back by one and keep their order.
